BarToSymbol reports nQuietLeft and nQuietRight straight from the symbology's description, whatever nNarrow the block asks for. With nNarrow at 2 the bars double but the reported quiet zones do not, so a host that trusts the record leaves half the margin the standard wants, and scanners may fail on it.

The zones should grow with the narrow element as the symbol is actually drawn. Symbols with nNarrow 0 or 1, and those whose narrowest bar stays one module wide, must report what they do today. Hosts will see larger zones, and so wider layouts, for the others. Bars, texts and parts stay unchanged.

A BarSymbol is laid out in modules, and nNarrow says how many modules a narrow element takes. The quiet zones in the record come from BarDescribe: Pack copies d->nQuietLeft and d->nQuietRight as they stand, or 0 when there is no description. Nothing in those lines looks at the element width, so the zones are right only while a narrow element is one module wide.

Barcode standards state quiet zones as multiples of the narrow element, the X dimension. The figures in the descriptions are given in modules, which is the same thing when a narrow element is one module. Once a caller asks for nNarrow 2, the two units part: the symbol is in modules of half an X, and the zone is still counted as if a module were a whole X. That is the cause, and it sits in Pack, where a per-symbology constant meets a symbol of a chosen element width.

Take a block whose description gives a zone of 10 modules, drawn with nNarrow 2 and nWide 5, so that its narrowest bar is 2 modules wide. Today nQuietLeft is 10, which is only five narrow elements. It should be 20. With nNarrow 0 or 1 the same block gives 10 today and must go on giving 10.

The simplest remedy is to multiply by nNarrow, with 0 taken as 1. I don't trust that alone. The header ties nNarrow and nWide mostly to symbologies with wide elements, and a row may well draw its bars at one module whatever nNarrow says. Multiplying blindly would then inflate the zone around a symbol that has not grown at all. The bars themselves are the better witness, and this file already records them so that the record and the drawing cannot disagree.

So the factor will be the width of the narrowest bar in the recording, limited to the range from 1 to the nNarrow asked for. The upper limit matters for the default: if a row's thinnest bar happened to be two modules wide with nNarrow 1, the zone would otherwise double for a caller who changed nothing. With the limit, nNarrow 0 or 1 always gives a factor of 1. For a block with nNarrow 4 whose narrowest bar is still 1 module, the factor is 1 and a zone of 10 stays 10, where plain multiplication would report 40.

One case remains where the bars could mislead. A row that ignores nNarrow, yet never draws a bar narrower than two modules, would be taken for one that follows it. I think that is unlikely, since retail and industrial codes have one-module bars in their guards or start characters, but the postal rows should still be checked.

Measuring the narrowest bar needs some care, because a recorded rectangle is not necessarily a whole bar: two rectangles that touch or overlap along the symbol form one bar to a scanner. AddonStart already does the right kind of walk. It sorts a copy of the bars by nLeft, keeps the furthest nRight reached so far, and looks at the space before each bar. Whenever there is a space, a run of ink has just ended, and its width is the reach less the place where the run began. The narrowest such run is the figure I want.

That leads me to turn AddonStart into a more general walk that returns four things: where the first bar starts, where the last one ends, the narrowest run, and where a composite's add-on starts. The add-on rule is kept exactly: the bar behind the first widest space, and INT32_MAX when the type is not a composite. For bars at 0 to 1, 2 to 3 and 10 to 11 in a composite, the widest space is 7 and the add-on starts at 10, as it does today. The narrowest run there is 1.

The first and last positions come along because the same loop yields them, and there are two other loops in the file that compute them: one in Pack for the leading and trailing blanks, and one in BarToSymbol to centre a GS1 line. Leaving those beside a walk that already knows the answer would mean three passes that could drift apart. Bars spanning 0 to 101 still centre the line at 50, and the blanks are still the first position and the width less the last one.

The walk has to run in BarToSymbol, after the check that the bars are not empty, because the GS1 centring needs it before Pack is called. That check also lets the walk read the first sorted bar without a guard of its own. BarCodeType moves up with it, since the walk needs the type to know whether it faces a composite, and its arguments do not change. Everything stays inside the try block, so running out of memory while copying the bars still gives a null record.

There is a cost: today only composites pay for the sorted copy, and from now on every symbol does. The copy is of a few hundred bars at most in ordinary symbols, and the recording has already stored them once, so I accept it in exchange for one walk that serves every use. Sorting the recorded bars in place would save the copy, but it could change the order in which lpBars lists them, and a host may rely on that order.

Overflow is not a concern. The engine limits an element width to 2^16 modules and refuses a wider one before anything is recorded, so the factor cannot exceed 2^16. A zone would have to reach 2^15 modules before the product left 32 bits, and published quiet zones are tens of modules at most. A type without a description still gives 0 on both sides.

The effect goes beyond the record. The picture export builds its layout from BarToSymbol, so pictures of blocks with nNarrow above 1 will probably become longer where the standard's zones apply, and with a fixed cxSize the module may come out smaller, or the picture may be refused as too short. That is the point of the change, because those pictures currently have too little margin. Any stored reference picture with nNarrow above 1 should be looked at with this in mind.

Tests should compare a Code 39 record at nNarrow 1 with one at nNarrow 2 and nWide 5, expecting nQuietLeft and nQuietRight to double while nNarrow 0 matches nNarrow 1. For each listed symbology, a second test should set nNarrow to 2 and check that the zones double exactly when the narrowest bar does. An EAN-13 with an add-on should keep its nPart values, and a GS1 element string should keep its nAlong, since both now rely on the shared walk.

@@ -1,7 +1,8 @@
 // BarToSymbol and BarSymbolFree: a symbol as a record, made by recording
 // what BarToBarDC draws at one unit per module, so that the record and the
 // drawing cannot disagree (a GS1 element string is recorded as the drawing
-// of the data it stands for).
+// of the data it stands for). The quiet zones, which no drawing shows, are
+// the standard's, scaled to the narrow element the drawing has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,25 +73,70 @@
     return orientation == 0 || orientation == 900 || orientation == 1800 || orientation == 2700;
 }
 
-// Where a composite's add-on starts: behind the widest space between two
-// bars, the gap, wider than any space inside a retail symbol.
-int32_t AddonStart(uint32_t type, const std::vector<BarSymbolBar> &bars) {
-    const bool composite =
-        (type & (BAR_EAN2 | BAR_EAN5)) != 0 && (type & ~(BAR_EAN2 | BAR_EAN5)) != 0;
-    if (!composite) return INT32_MAX;
+// What a walk along the bars finds, in modules.
+struct InkWalk {
+    int32_t first = 0;              // where the first bar starts
+    int32_t last = 0;               // where the last bar ends
+    int32_t narrowest = INT32_MAX;  // the width of the narrowest bar
+    int32_t addon = INT32_MAX;      // where a composite's add-on starts
+};
+
+bool IsComposite(uint32_t type) {
+    return (type & (BAR_EAN2 | BAR_EAN5)) != 0 && (type & ~(BAR_EAN2 | BAR_EAN5)) != 0;
+}
+
+// Walks the bars, of which there is one at least, from left to right. Those
+// that touch or overlap along the symbol count as one bar. A composite's
+// add-on starts behind the widest space between two bars, the gap, wider
+// than any space inside a retail symbol.
+InkWalk WalkBars(uint32_t type, const std::vector<BarSymbolBar> &bars) {
+    // A copy: the record keeps its bars in the order they were drawn.
     std::vector<BarSymbolBar> sorted = bars;
     std::sort(sorted.begin(), sorted.end(),
               [](const BarSymbolBar &a, const BarSymbolBar &b) { return a.nLeft < b.nLeft; });
-    int32_t start = INT32_MAX, widest = 0, reach = sorted.empty() ? 0 : sorted[0].nRight;
+    InkWalk walk;
+    walk.first = sorted.front().nLeft;
+    int32_t start = walk.first, reach = sorted.front().nRight;
+    int32_t widest = 0, behindWidest = INT32_MAX;
     for (const BarSymbolBar &bar : sorted) {
-        if (bar.nLeft - reach > widest) widest = bar.nLeft - reach, start = bar.nLeft;
+        const int32_t space = bar.nLeft - reach;
+        if (space > 0) {
+            walk.narrowest = std::min(walk.narrowest, reach - start);
+            start = bar.nLeft;
+        }
+        if (space > widest) widest = space, behindWidest = bar.nLeft;
         reach = std::max(reach, bar.nRight);
     }
-    return start;
+    walk.narrowest = std::min(walk.narrowest, reach - start);
+    walk.last = reach;
+    if (IsComposite(type)) walk.addon = behindWidest;
+    return walk;
+}
+
+// The modules a narrow element takes in the drawing: the narrowest bar's,
+// for a row may draw at one module whatever nNarrow asks, but never more
+// than nNarrow asks (0 means 1).
+int32_t NarrowElement(int32_t asked, int32_t narrowest) {
+    return std::clamp<int32_t>(narrowest, 1, std::max<int32_t>(asked, 1));
+}
+
+struct QuietZones {
+    int32_t left, right;
+};
+
+// The standard's quiet zones around a symbol whose narrow element takes
+// that many modules. The descriptions give them for an element of one
+// module, in tens of modules at most, and an element is at most
+// kBarMaxElementWidth wide, so the products fit.
+QuietZones ScaledQuietZones(uint32_t type, int32_t narrow) {
+    const BarDescription *d = BarDescribe(type);
+    if (d == nullptr) return {0, 0};
+    return {d->nQuietLeft * narrow, d->nQuietRight * narrow};
 }
 
 // The record, its bars, its texts and their characters in one block.
-BarSymbol *Pack(const Recorder &recorder, uint32_t type, int32_t width, int32_t height) {
+BarSymbol *Pack(const Recorder &recorder, const InkWalk &walk, uint32_t type, int32_t narrow,
+                int32_t width, int32_t height) {
     size_t characters = 0;
     for (const RecordedText &t : recorder.texts) characters += t.text.size() + 1;
     const size_t barsAt = sizeof(BarSymbol);
@@ -107,7 +153,6 @@
     char *chars = reinterpret_cast<char *>(block + charsAt);
     std::copy(recorder.bars.begin(), recorder.bars.end(), bars);
 
-    const int32_t addon = AddonStart(type, recorder.bars);
     for (size_t i = 0; i < recorder.texts.size(); ++i) {
         const RecordedText &t = recorder.texts[i];
         std::memcpy(chars, t.text.c_str(), t.text.size() + 1);
@@ -115,27 +160,22 @@
                                  t.across,
                                  t.align,
                                  t.align == BAR_ALIGN_TOP_CENTER ? BAR_TEXT_ABOVE : BAR_TEXT_BELOW,
-                                 t.along >= addon ? BAR_PART_ADDON : BAR_PART_MAIN,
+                                 t.along >= walk.addon ? BAR_PART_ADDON : BAR_PART_MAIN,
                                  static_cast<int32_t>(t.text.size()),
                                  chars};
         chars += t.text.size() + 1;
     }
 
-    int32_t first = width, last = 0;
-    for (const BarSymbolBar &bar : recorder.bars) {
-        first = std::min(first, bar.nLeft);
-        last = std::max(last, bar.nRight);
-    }
-    const BarDescription *d = BarDescribe(type);
+    const QuietZones quiet = ScaledQuietZones(type, narrow);
     symbol->dwStructSize = sizeof(BarSymbol);
     symbol->dwType = type;
     symbol->nWidth = width;
     symbol->nHeight = height;
     symbol->nTextHeight = recorder.textHeight;
-    symbol->nLeadingBlank = first;
-    symbol->nTrailingBlank = width - last;
-    symbol->nQuietLeft = d != nullptr ? d->nQuietLeft : 0;
-    symbol->nQuietRight = d != nullptr ? d->nQuietRight : 0;
+    symbol->nLeadingBlank = walk.first;
+    symbol->nTrailingBlank = width - walk.last;
+    symbol->nQuietLeft = quiet.left;
+    symbol->nQuietRight = quiet.right;
     symbol->nBarCount = static_cast<uint32_t>(recorder.bars.size());
     symbol->nTextCount = static_cast<uint32_t>(recorder.texts.size());
     symbol->lpBars = bars;
@@ -178,19 +218,16 @@
         upright.bFillBackground = 0;
         const RECT rect{0, 0, width, nHeight};
         if (BarToBarDC(&recorder.dc, &rect, &upright) == 0 || recorder.bars.empty()) return nullptr;
+        const uint32_t type = BarCodeType(block.lpszText, block.dwTypeMask, block.bAddCheck);
+        const InkWalk walk = WalkBars(type, recorder.bars);
         if (elements && !recorder.texts.empty()) {
             // The line centred on the bars, across where the first text is.
-            int32_t left = recorder.bars.front().nLeft, right = recorder.bars.front().nRight;
-            for (const BarSymbolBar &bar : recorder.bars) {
-                left = std::min(left, bar.nLeft);
-                right = std::max(right, bar.nRight);
-            }
             RecordedText first = recorder.texts.front();
-            first.along = (left + right) / 2;
+            first.along = (walk.first + walk.last) / 2;
             first.text = line;
             recorder.texts.assign(1, std::move(first));
         }
-        return Pack(recorder, BarCodeType(block.lpszText, block.dwTypeMask, block.bAddCheck), width,
+        return Pack(recorder, walk, type, NarrowElement(block.nNarrow, walk.narrowest), width,
                     nHeight);
     } catch (...) {
         // Out of memory while recording: no record rather than half of one.
